The loop tests for the four formats leave room for mistakes that would go unnoticed. In IT, the ping-pong bits of the loop and the sustain loop are never told apart. In XM, an overlong loop is tried only on 8-bit mono data, where bytes and frames are the same. S3M has no empty or reversed loop, and the MOD repeats that give no loop all start at 0. We want cases for these gaps, and for loops that span the whole sample, so that a wrong flag, unit or limit in a scanner makes a test fail.

These tables pair stored loop fields with the loop that should come out in frames. Each row is only useful if some plausible mistake in a scanner would make it fail. Reading the rows with that in mind, I find several mistakes that would pass, and they differ by format because each format has its own flags and units.

The clearest one is in the IT rows. Flags 0x51 give a ping-pong loop with sustain off, and 0xF1 gives ping-pong for both. No row has both loops on with different kinds. A scanner that tested 0x40 for the sustain loop as well as for the main loop would therefore satisfy all of them. With flags 0xB1, both loops are on and only 0x80 is set of the two ping-pong bits. The right result is a forward loop from 10 to 90 and a ping-pong sustain loop from 30 to 40, while the faulty scanner would report a forward sustain loop. Flags 0x71 are the mirror image, so I want both. I also want 0xC1, where both ping-pong bits are set but neither loop is on, because a ping-pong bit alone must not produce a loop.

The IT limits are also tried on one loop each: the end of 500 and the equal points belong to the main loop, and the reversed points belong to the sustain loop. I swap these roles, so the sustain loop gets the end of 500 and the equal points, and the main loop gets the reversed ones. The two loops probably go through common code, but the test should not depend on that.

In XM the weak spot is the unit. The only row with an end past the sample is type 0x01, where one byte is one frame, so it cannot show whether the end is limited in bytes or in frames. Take type 0x11 with a length field of 200, loop start 20 and loop length 400. The end is 420 bytes, which is 210 frames, and the sample has 100 frames, so the loop must be 10 to 100. A scanner that compared the converted end with the byte length would give 200, and no present row would reveal it. For type 0x31 with 400 bytes, start 40 and length 800, the end is again 210 frames, and the same mistake would leave it at 210. I add 8-bit stereo too, since the halving is so far shown only for 16-bit data and stereo appears only together with 16-bit.

The S3M rows cover the flag and an overlong end, but none stores equal or reversed points with the flag set. Both should give loopNone with points 0, as the IT rows already require. I also repeat the end of 1000 with flags 0x05, because the limit must stay at 64 frames for 16-bit data, and I add flags 0x04, where the 16-bit bit is set but the loop bit is clear.

For MOD, both rows without a loop store a repeat start of 0. If the scanner dropped the loop but kept the start, the result would still be 0 and the rows would pass. With start 4 and length 1, such a scanner would report a start of 8, while the expected value is 0. The smallest real repeat is missing as well: start 4 and length 2 must give 8 to 12, which fixes the boundary between one word and two.

Each format also gets a loop that covers exactly the whole sample. An end equal to the length is not past it, so it must come through unchanged, and a start of 0 must not be mistaken for a missing loop. This is where an off-by-one in the limit would show.

I considered separate tests for these combinations, but the loops under the tables already patch the fields and compare the results, so more rows are enough and each has a text that identifies it on failure. I leave out starts beyond the sample, because no neighbouring row says what should happen to them, and that would first have to be checked in the scanners. The existing rows keep their values.

@@ -47,6 +47,16 @@
         {0x51, 10, 90, 30, 40, {"ping-pong", loopPingPong, 10, 90}, {"sustain off", loopNone, 0, 0}},
         {0x21, 10, 90, 30, 40, {"loop off", loopNone, 0, 0}, {"sustain forward", loopForward, 30, 40}},
         {0xF1, 10, 90, 30, 40, {"both ping-pong", loopPingPong, 10, 90}, {"sustain ping-pong", loopPingPong, 30, 40}},
+        // Both loops are on but only one is ping-pong, so a scanner that mixes up 0x40 and 0x80
+        // fails here.
+        {0x71, 10, 90, 30, 40, {"only loop ping-pong", loopPingPong, 10, 90}, {"sustain stays forward", loopForward, 30, 40}},
+        {0xB1, 10, 90, 30, 40, {"loop stays forward", loopForward, 10, 90}, {"only sustain ping-pong", loopPingPong, 30, 40}},
+        // A ping-pong bit alone does not turn its loop on.
+        {0xC1, 10, 90, 30, 40, {"ping-pong bit, loop off", loopNone, 0, 0}, {"ping-pong bit, sustain off", loopNone, 0, 0}},
+        // The limits hold for either loop, and an end equal to the length is not past the sample.
+        {0x21, 10, 90, 30, 500, {"loop off", loopNone, 0, 0}, {"sustain end past the sample", loopForward, 30, 100}},
+        {0x31, 90, 10, 60, 60, {"reversed loop", loopNone, 0, 0}, {"empty sustain", loopNone, 0, 0}},
+        {0x31, 0, 100, 0, 100, {"whole sample", loopForward, 0, 100}, {"sustain whole sample", loopForward, 0, 100}},
         {0x11, 10, 500, 0, 0, {"end past the sample", loopForward, 10, 100}, {"-", loopNone, 0, 0}},
         {0x31, 50, 50, 60, 20, {"empty loop", loopNone, 0, 0}, {"reversed sustain", loopNone, 0, 0}},
         {0xFF, 10, 90, 30, 40, {"0xFF marks ADPCM", loopNone, 0, 0}, {"0xFF marks ADPCM", loopNone, 0, 0}},
@@ -90,6 +100,15 @@
         {0x03, 100, 10, 20, {"both bits: ping-pong", loopPingPong, 10, 30}},
         {0x11, 200, 20, 40, {"16-bit: bytes halved", loopForward, 10, 30}},
         {0x31, 400, 40, 80, {"16-bit stereo: bytes quartered", loopForward, 10, 30}},
+        // Stereo alone makes two bytes a frame as well, and the kind does not depend on the width.
+        {0x21, 200, 20, 40, {"8-bit stereo: bytes halved", loopForward, 10, 30}},
+        {0x12, 200, 20, 40, {"16-bit ping-pong", loopPingPong, 10, 30}},
+        {0x10, 200, 20, 40, {"16-bit loop off", loopNone, 0, 0}},
+        // The end is cut to the length in frames, not in bytes: (20 + 400) / 2 and (40 + 800) / 4
+        // are both 210, and both samples have 100 frames.
+        {0x11, 200, 20, 400, {"16-bit: end past the sample", loopForward, 10, 100}},
+        {0x31, 400, 40, 800, {"16-bit stereo: end past the sample", loopForward, 10, 100}},
+        {0x31, 400, 0, 400, {"16-bit stereo: whole sample", loopForward, 0, 100}},
         {0x01, 100, 10, 0, {"length 0", loopNone, 0, 0}},
         {0x01, 100, 60, 0xFFFFFFF0u, {"length past 4 GiB", loopForward, 60, 100}},
     };
@@ -131,6 +150,13 @@
         {0x01, 4, 60, {"forward", loopForward, 4, 60}},
         {0x05, 4, 60, {"16-bit: frames as stored", loopForward, 4, 60}},
         {0x01, 4, 1000, {"end past the sample", loopForward, 4, 64}},
+        // The length is in frames too, so the limit is the same for 16-bit samples.
+        {0x05, 4, 1000, {"16-bit: end past the sample", loopForward, 4, 64}},
+        {0x04, 4, 60, {"16-bit, flag clear", loopNone, 0, 0}},
+        // With the flag set, the points themselves can still make the loop meaningless.
+        {0x01, 30, 30, {"empty loop", loopNone, 0, 0}},
+        {0x01, 60, 4, {"reversed loop", loopNone, 0, 0}},
+        {0x01, 0, 64, {"whole sample", loopForward, 0, 64}},
     };
     for (const auto& c : cases) {
         S3mModulePlan plan;
@@ -162,6 +188,12 @@
         {0, 0, {"no words: no loop", loopNone, 0, 0}},
         {4, 10, {"words doubled", loopForward, 8, 28}},
         {40, 100, {"end past the sample", loopForward, 80, 128}},
+        // A start other than 0 shows that a dropped loop does not keep its stored start.
+        {4, 1, {"one word, start set: no loop", loopNone, 0, 0}},
+        {4, 0, {"no words, start set: no loop", loopNone, 0, 0}},
+        // Two words are the shortest repeat that loops.
+        {4, 2, {"two words: shortest loop", loopForward, 8, 12}},
+        {0, 64, {"whole sample", loopForward, 0, 128}},
     };
     for (const auto& c : cases) {
         ModModulePlan plan;
